When a file test fixture cannot be made, the failure often hides the cause. A broken shortcut shows a decimal HRESULT without the call that returned it. A framework exception while hiding an entry reaches the test without its message, and a failed open of the sharing handle gives no reason. Content lost after a file has opened goes unnoticed, and the folder with links back keeps building after a fatal failure. We want such failures reported where they happen, with the failing call or path and the system's reason where one is available. Fixtures that succeed today must behave the same.

These helpers prepare the disk for other tests, so their failures are read by someone who is looking at a different test. What matters then is whether the message says which operation went wrong and why. Several helpers detect trouble, or let it through, without passing on what they know at that moment.

MakeShortcut is the clearest case. It keeps one `result` through CoCreateInstance, SetPath, QueryInterface and Save, and asserts on it once at the end. The assertion names the link and the target, but not the call. GoogleTest prints the HRESULT as a signed decimal, which nobody recognises and which has to be converted before it can be looked up.

Suppose Save returns 0x80070005, the HRESULT form of Win32 error 5. Today the assertion shows -2147024891 against 0, and the reader has to work out both the error and the call. With the new lines the failure says "Save gave 0x80070005: " followed by the system's text for error 5, and then the same description of link and target as before.

A second input is a target that does not exist. The platform layer's SetPath returns S_FALSE for it, so `result` is 1 and the present chain stops, because it accepts S_OK alone. The assertion then shows a bare 1 against 0. The new text is "SetPath gave 0x00000001", which points directly at the target. I keep the strict comparison with S_OK, because SUCCEEDED would accept S_FALSE and let a dangling shortcut through as a valid fixture.

The single assertion at the end exists for a reason: both interfaces have to be released before a fatal assertion returns from the function. I could keep that shape and carry a step name beside `result`, but then every step would need two assignments and the chain of `if (result == S_OK)` would remain. A small holder that releases its interface in the destructor removes the constraint, so each call can have its own assertion. `shell` is declared before `file`, so the file interface is still released first, as it is now.

The check of one step goes into StepDone, which returns a testing::AssertionResult. ASSERT_TRUE prints the message of such a result, so the caller only adds the link and target. The system's text appears only when the facility is FACILITY_WIN32, because only then are the low 16 bits a Win32 error number. For any other HRESULT, such as 0x80040154, the hexadecimal value stands alone, since a text looked up for its low bits would be misleading.

WriteFile has a different gap. It asserts that the stream is good after opening and then inserts the content without another look. An ofstream buffers, so a short text may not reach the disk until the stream closes, and an error in the destructor is lost. On a full disk the helper would therefore return normally, and a later comparison would fail as if the code under test had damaged the file. Closing explicitly and asserting again covers both the insertion and the final flush.

I also separate the two messages in WriteFile. The first assertion now says "cannot open", because that is what has happened at that point, and the second says how many bytes were meant to be written. I do not add a system reason here, because the standard stream does not promise one, and reading errno after it would be a guess.

MakeFolderWithLinksBack calls WriteFile and MakeShortcut, whose fatal assertions return only from themselves. If `a.txt` cannot be written today, the helper still writes `sub/b.txt` and makes three shortcuts, which can add failures that merely follow from the first. Wrapping each of these five calls in ASSERT_NO_FATAL_FAILURE ends the helper at the first one. The calling test itself still continues, since that macro too returns only from the function it stands in.

MakeHidden goes through GFileSystem, which reports failed system calls as a GException. That class does not derive from std::exception, so GoogleTest can only say that an unknown exception was thrown in the test body. On Linux this is easy to trigger: an entry named "plain.txt" cannot be hidden, because hidden there means a name that starts with a dot. The present lines let that exception pass without its message.

The new lines catch the GException, record a failure with the path and the resolved full message, and rethrow. Turning the exception into a plain assertion would be shorter, but the calling test would then run on with an entry that is not hidden, whereas today the exception ends it. Rethrowing keeps that, at the cost of a second, less useful failure entry beside the informative one. The ASSERT_TRUE on IsHidden moves inside the try block, so an exception from that query is described as well.

OpenWithoutDeleteSharing leaves a failed open to its callers. The file-system test asserts IsOpen, so it does stop, but by then only a false value is left and the last error may have been overwritten. A constructor cannot contain a fatal assertion, because those return from the function with a value expression that a constructor does not allow. ADD_FAILURE works there, so I read GetLastError right after CreateFileW and record the path, the system's text and the number. Callers still need their own assertion in order to stop.

That last point is one difference a caller could notice outside a test that already fails: code that constructs the object and expects the open to fail would now be marked as failed. The comment in the constructor says that callers assert IsOpen first, so I take such a use to be unlikely, but it is worth a search before this goes in. The comment itself has to change, since it currently says that a failed open is not reported.

The existing suites should pin down the successful paths, because they build files, shortcuts, hidden entries and the folder with links back. The failing paths are worth checking by hand once: a shortcut to a missing target should name SetPath, and opening a missing file should show the path with error 2. If they are to be covered permanently, EXPECT_FATAL_FAILURE from gtest-spi.h would suit the shortcut and EXPECT_NONFATAL_FAILURE the sharing handle. Those cases belong in a test file rather than in these helpers.

@@ -3,7 +3,9 @@
  * C++ library on the path that HostPath gives, while shortcuts and the sharing handle call Win32
  * on native paths. MakeHidden is the exception: it sets and checks the attribute through
  * GFileSystem itself. StartErrorsOnce belongs before the comparison of message texts, which
- * Resolve and SystemText turn into UTF-8.
+ * Resolve and SystemText turn into UTF-8. WriteFile, MakeShortcut, MakeHidden and
+ * OpenWithoutDeleteSharing fail the calling test with the path concerned and, where an error code
+ * or an exception is at hand, with its reason.
  */
 #include "tests/unit/files/FilesTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <mutex>
 #include <sstream>
@@ -56,8 +59,11 @@
 // assertion returns from this helper only, so the calling test runs on.
 void WriteFile(const GPathName& path, const std::string& content) {
   std::ofstream out(fs::path(HostPath(path)), std::ios::binary | std::ios::trunc);
-  ASSERT_TRUE(out.good()) << "cannot write " << HostPath(path);
+  ASSERT_TRUE(out.good()) << "cannot open " << HostPath(path);
   out << content;
+  // Closing writes what the stream still buffers; the destructor would swallow an error there.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << HostPath(path);
 }
 
 std::string ReadFile(const GPathName& path) {
@@ -94,11 +100,36 @@
 
 namespace {
 
+// Owns one COM interface and releases it at the end of the scope, so that a fatal assertion may
+// return from the middle of a helper.
 template <class T>
-void Release(T*& object) {
-  if (object)
-    object->Release();
-  object = nullptr;
+class ComHolder {
+ public:
+  ComHolder() = default;
+  ~ComHolder() {
+    if (object_)
+      object_->Release();
+  }
+  ComHolder(const ComHolder&) = delete;
+  ComHolder& operator=(const ComHolder&) = delete;
+  T* operator->() const { return object_; }
+  // Where a call that hands out the interface stores it; meant for one use.
+  void** Out() { return reinterpret_cast<void**>(&object_); }
+
+ private:
+  T* object_ = nullptr;
+};
+
+// Only S_OK counts as done. Any other result is shown in hexadecimal after the name of its step,
+// with the system's text when it wraps a Win32 error.
+testing::AssertionResult StepDone(const char* step, HRESULT result) {
+  if (result == S_OK)
+    return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << step << " gave 0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<uint32_t>(result);
+  if (HRESULT_FACILITY(result) == FACILITY_WIN32)
+    text << ": " << SystemText(static_cast<uint32_t>(HRESULT_CODE(result)));
+  return testing::AssertionFailure() << text.str();
 }
 
 }  // namespace
@@ -106,48 +137,57 @@
 void MakeShortcut(const GPathName& link, const GPathName& target) {
   // The test program keeps COM for its main thread.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  IShellLinkW* shell = nullptr;
-  IPersistFile* file = nullptr;
   GString nativeTarget;
   target.GetNativePath(nativeTarget);
   GString nativeLink;
   link.GetLongNativePath(nativeLink);
-  // Each later step runs only while the result is S_OK, so the first failure reaches the assertion
-  // at the end, after both interfaces are released.
-  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                    reinterpret_cast<void**>(&shell));
-  if (result == S_OK)
-    result = shell->SetPath(PWinWide(nativeTarget.UTF16()));
-  if (result == S_OK)
-    result = shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-  if (result == S_OK)
-    result = file->Save(PWinWide(nativeLink.UTF16()), TRUE);
-  Release(file);
-  Release(shell);
-  ASSERT_EQ(result, S_OK) << "shortcut " << Native(link) << " to " << Native(target);
-}
-
+  const std::string what = "shortcut " + Native(link) + " to " + Native(target);
+  // The first step that fails ends the helper; the holders release the file before the link.
+  ComHolder<IShellLinkW> shell;
+  ComHolder<IPersistFile> file;
+  ASSERT_TRUE(StepDone("CoCreateInstance", CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                                            IID_IShellLinkW, shell.Out())))
+      << what;
+  // S_FALSE stands for a target that does not exist, and fails like an error.
+  ASSERT_TRUE(StepDone("SetPath", shell->SetPath(PWinWide(nativeTarget.UTF16())))) << what;
+  ASSERT_TRUE(StepDone("QueryInterface", shell->QueryInterface(IID_IPersistFile, file.Out()))) << what;
+  ASSERT_TRUE(StepDone("Save", file->Save(PWinWide(nativeLink.UTF16()), TRUE))) << what;
+}
+
+// Stops at the first entry that cannot be made, so that no later failure hides the cause.
 void MakeFolderWithLinksBack(const GPathName& home) {
   MakeFolder(Child(home, "sub"));
-  WriteFile(Child(home, "a.txt"), "a");
-  WriteFile(Child(home, "sub/b.txt"), "b");
-  MakeShortcut(Child(home, "self.lnk"), home);
-  MakeShortcut(Child(home, "self again.lnk"), home);
-  MakeShortcut(Child(home, "sub/up.lnk"), home);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(Child(home, "a.txt"), "a"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(Child(home, "sub/b.txt"), "b"));
+  ASSERT_NO_FATAL_FAILURE(MakeShortcut(Child(home, "self.lnk"), home));
+  ASSERT_NO_FATAL_FAILURE(MakeShortcut(Child(home, "self again.lnk"), home));
+  ASSERT_NO_FATAL_FAILURE(MakeShortcut(Child(home, "sub/up.lnk"), home));
 }
 
 void MakeHidden(const GPathName& path) {
-  GFileSystem::SetAttribute(path, GFileSystem::kAttributeHidden, true, false);
-  ASSERT_TRUE(GFileSystem::IsHidden(path)) << Native(path);
+  try {
+    GFileSystem::SetAttribute(path, GFileSystem::kAttributeHidden, true, false);
+    ASSERT_TRUE(GFileSystem::IsHidden(path)) << Native(path);
+  } catch (const GException& e) {
+    // GException is no std::exception, so GoogleTest alone would show no text for it. Thrown on, it
+    // still ends the calling test.
+    ADD_FAILURE() << "cannot hide " << Native(path) << ": " << Resolve(e.GetFullMessage());
+    throw;
+  }
 }
 
 OpenWithoutDeleteSharing::OpenWithoutDeleteSharing(const GPathName& path) {
   GString native;
   path.GetLongNativePath(native);
-  // Leaving out FILE_SHARE_DELETE is what makes a deletion fail while this object lives. A failed
-  // open is not reported here, so callers assert IsOpen first.
+  // Leaving out FILE_SHARE_DELETE is what makes a deletion fail while this object lives.
   handle_ = CreateFileW(PWinWide(native.UTF16()), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A constructor cannot hold a fatal assertion, so a failed open is only recorded here, and callers
+  // still assert IsOpen first in order to stop.
+  if (!IsOpen()) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot open " << Native(path) << ": " << SystemText(error) << " (error " << error << ")";
+  }
 }
 
 OpenWithoutDeleteSharing::~OpenWithoutDeleteSharing() {
